A fingerprint template is found only when the identifier has its digits at the very start. The template file holds blank-padded text, so an Id field stored as " 774000000" yields no key, and its template cannot be found by any identifier. Looking up an identifier with blanks in front fails in the same way.

Please let blanks in front of the digits be ignored, both in the stored Id and in the identifier looked up. Leading zeros must stay significant. The first record with a given number should still win, even if it is a blank-padded one.

The whole lookup rests on `schluessel`, which turns an identifier into the key of the hash. It counts digits from position 0, stops at the first character that is not a digit, and returns that many characters from the left. A blank at position 0 therefore ends the count before it starts, and the key is empty. While the hash is filled, a record with an empty key is skipped without a word, so its template is lost to every lookup.

Such a blank is easy to come by in this file. The template file is described as blank-padded text, and its user-grid row field is documented with a leading blank. The Id field is 21 characters wide and holds a number of seconds, so a right-aligned or sign-padded number is a plausible content. I infer this from the format; I do not know of a particular file that holds one. The consequence would be unpleasant, though: the data-set assembly would be told that the template is missing although the record is there.

Take an Id field of " 774000000" followed by blanks. Under the present lines `n` stays 0, `id.left(0)` is empty, and the record is passed over. With the new lines the text begins at position 1, the digits end at position 10, and the key is "774000000", the same key that an unpadded record gives. An identifier such as "0042AB" still gives "0042" because its text begins at position 0 and the digit loop is the same as before.

I want the rule in `schluessel` and not in the loop that fills the hash. Both sides of a lookup take their key from this function, so a single rule keeps them in step: a padded record is found by a plain identifier, and a padded identifier finds a plain record. If only the loop trimmed the Id, a padded identifier would still get an empty key. The fuzz program for the template file also calls `schluessel` directly, both on record bytes and on identifiers, so a rule placed anywhere else would make its keys disagree with those in the hash.

Calling `trimmed()` on the identifier would be shorter, but it strips tabs, line breaks and other whitespace as well. The file pads its text with blanks, so a tab or a zero byte in front of the digits is more likely damage than padding, and it should go on giving an empty key. A small helper, `textbeginn`, that passes over exactly the fill character states this precisely. Blanks after the digits need no care, since the digit loop already stops there.

The edge cases follow from the two loops. An identifier made up only of blanks has its text beginning at its own size, so the digit loop does not run and the key is empty, as it is today. The same holds for an empty identifier. " X12" gives an empty key because its first character after the blank is no digit, and "4 2" gives "4" because a blank between digits still ends the run. Leading zeros are not fill, so " 042" and "42" remain different keys.

One result can differ for files that already work. If a padded record stands before an unpadded one with the same number, the padded record now enters the hash first and the later one counts as a duplicate. I accept that, because the condition `!m_vorlagen.contains(key)` already makes the first record win, and preferring unpadded records would need a second rule for what is the same number. The comment beside that condition has to say that padding makes no difference, and the comment at the top of the file needs the new rule too. The header's comment speaks of the leading run of digits without mentioning blanks, so its wording could follow separately.

A test should pin down the keys of " 774000000", " 042", " X12", "4 2", a tab before a digit, and blanks alone. It should also store a padded record and find it by both the plain and the padded identifier. A last case should place a padded record before an unpadded one with the same number and expect the template of the first.

@@ -1,6 +1,8 @@
 /*
  * Looks up fingerprint templates by the leading digits of an identifier and works out a template's
- * byte length from its text. The first call to suchen reads the template file once through laden
+ * byte length from its text. Blanks in front of the digits do not count, neither in the Id of a
+ * record nor in the identifier that is looked up. The first call to suchen
+ * reads the template file once through laden
  * and fills a hash from key to template, and every later lookup uses that hash. A missing file
  * counts as readable with an empty hash. A read failure is kept in m_lesbar, so every later lookup
  * gives Unlesbar without trying the file again.
@@ -21,16 +23,32 @@
 // Records searched: as many as the user slots and the 250 fingerprint slots take.
 constexpr int Saetze = Grenzen::MaxBenutzerZeilen + 250;
 
+// The character that pads the text fields of the template file.
+constexpr char Fuellzeichen = ' ';
+
+// The position of the first character of `id` that is no padding; id.size() when there is none.
+// Only blanks are padding: a tab or a zero byte in front of the digits is not passed over.
+qsizetype textbeginn(const QByteArray& id)
+{
+    qsizetype n = 0;
+    while (n < id.size() && id[n] == Fuellzeichen)
+        ++n;
+    return n;
+}
+
 } // namespace
 
-// Leading zeros are kept, so "042" and "42" are different keys; for example "0042AB" gives "0042",
-// and "X12" gives an empty key.
+// Blanks in front of the digits are passed over, so " 42" and "42" are the same key; a blank after
+// the first digit ends the key, so "4 2" gives "4". Leading zeros are kept, so "042" and "42" are
+// different keys; for example "0042AB" gives "0042", and "X12", " X12" and a text of blanks alone
+// give an empty key.
 QByteArray Vorlagensuche::schluessel(const QByteArray& id)
 {
-    qsizetype n = 0;
-    while (n < id.size() && id[n] >= '0' && id[n] <= '9')
-        ++n;
-    return id.left(n);
+    const qsizetype anfang = textbeginn(id);
+    qsizetype ende = anfang;
+    while (ende < id.size() && id[ende] >= '0' && id[ende] <= '9')
+        ++ende;
+    return id.mid(anfang, ende - anfang);
 }
 
 bool Vorlagensuche::laden()
@@ -57,8 +75,9 @@
     for (int k = 1; k <= saetze; ++k) {
         const QByteArray satz = datei.record(k);
         const QByteArray key = schluessel(Field::raw(satz, FsTemplatedatei::Id.offset, FsTemplatedatei::Id.breite));
-        // The first record with a key wins and later duplicates are passed over; an Id that does
-        // not begin with a digit gives an empty key and is skipped.
+        // The first record with a key wins and later duplicates are passed over, whether or not
+        // blanks stand in front of the digits of either; an Id whose first character after such
+        // blanks is no digit gives an empty key and is skipped.
         if (!key.isEmpty() && !m_vorlagen.contains(key))
             m_vorlagen.insert(key, Field::raw(satz, FsTemplatedatei::Template.offset, FsTemplatedatei::Template.breite));
     }
